The tests of the matrix XML compare the written lines with expected strings, but no test gives those lines to an XML parser. A mistake that makes the output malformed, or an escape that decodes to another character, passes as long as the expected string has the same mistake. The matrix writing tests should also parse the written text and check what a reader gets: labels, row and column names, elements, colours, and the matrix without columns. Column names written by one matrix should also be readable into another. The exact line comparisons must stay.

The writing tests here all work the same way: they let a matrix append lines to a vector and compare those lines, or parts of them, with string literals. That fixes indentation and attribute order, which matters, but the literals were written by hand from the block layout. If the writer and the literal share a misunderstanding of XML, the test passes and the output is still useless to a reader.

The escaping test shows the gap best. It asserts that there are eight lines, searches `Lines[0]` for the escaped label and compares `Lines[3]` and `Lines[5]`. The other five lines are only counted. If the last line came out as `</Matrx>`, the size would still be 8 and the three comparisons would still hold, so the test would pass on text that no XML parser accepts.

The same test compares `a&#38;b &lt;c&gt; &#34;d&#34;` as characters. Nothing in it states that this sequence decodes to the label that was set, `a&b <c> "d"`. Someone who mistyped a character code in both the writer and the test would get a passing test and a label with a wrong character in every document.

The file already has what is needed to close this. `Parse` turns text into a `TXMLDocument`, but it is defined after the writing tests and serves only the reading test. Its comment also says that it returns the root element, while it returns the document. I move it above the tests, so that both directions can use it, and correct that comment.

Written lines need a little preparation before parsing. A block starts with `qxGeneral:block`, and that prefix is declared nowhere in the block itself. As far as I know, libxml2 still builds a tree in that case, but it reports a namespace error. So `ParseLines` puts the lines inside a `doc` element that declares the prefix. I use the same wrapper for plain `WriteXML` output, which means that the `Matrix` element is always below the document element and never the root.

For reaching nodes I want something short, otherwise each test fills up with pointer checks. `NodeAt` follows a list of 0-based child positions and gives `nullptr` as soon as a step fails. `ChildTexts` collects the texts of the child elements, and `AttributeByName` looks an attribute up by its name. The last two accept `nullptr`, so a missing element shows up as a failed comparison and not as a crash. I look attributes up by name because their order is already fixed by the string comparisons.

One alternative is to replace the string comparisons with tree comparisons. I reject it, because a tree with collapsed whitespace says nothing about indentation, and the present checks deliberately count it. Another is to parse once in a separate test with its own matrix. That would leave the interesting inputs, the escaped names and the coloured element, checked only as strings. Adding the read-back to each writing test reuses the inputs that are already there.

With the escaping test's matrix, the present lines confirm about the row only that `Lines[5]` is `<row Label="x&#34;&lt;y"><e>1</e></row>` after its indentation. With the read-back, the `Label` attribute of the row element has to be `x"<y`, the single column name has to be `a<b`, and the matrix label has to be `a&b <c> "d"`. In the `</Matrx>` case the parser refuses the text, `ParseLines` returns an empty handle and `ASSERT_TRUE(Doc)` stops the test.

The colour test gives a second example. Today it compares `Lines[6]` and the list of positions that were asked for. Parsed, the row must have the texts `1` and `2`, the first element must have `cor` equal to `#FF0000`, and the second must have no attribute at all. I assert the two texts first, because that guarantees that the second element exists before I count its attributes.

The matrix without columns needs more care, because `ChildTexts` gives an empty list both for an empty element and for a missing one. There I assert that the data element exists and has exactly two children, the column list and one row, and only then check that each of them has no child elements. `XMLChildCount` counts element children only, so the line break between `<Cols>` and `</Cols>` does not disturb the count.

The last gap is between the two directions. The reading test uses a hand-written `Cols` element, so nothing shows that `ColNamesFromXML` accepts what `WriteXML` produces. A new test writes a matrix with the columns `Peso`, `Altura` and `Idade`, takes the column list from the parsed document and gives it to a matrix that has no columns. That matrix must end up with three columns and the same names.

I keep those three names plain on purpose. `SetColName` turns its text into an identifier, while `SetColNames` takes a whole list, and I would have to check which of the two rules `ColNamesFromXML` follows for a name like `a<b`. The escaping test therefore reads that name straight from the tree, where the answer depends only on XML decoding.

The comment above the tests says that the last test goes the other way and uses the root element. Both parts stop being true, so it has to say that the written text is parsed too and that the names come from an element of a parsed document. The only new include is `<initializer_list>`, for the path argument. No existing check is changed or dropped, and the program itself stays as it is. What these tests should pin down is that the output is well-formed and that a reader gets back the values that were set.

@@ -3,6 +3,7 @@
 
 #include <libxml/parser.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,44 @@
 
 // Checks the XML form of a matrix from both sides. The writing tests build a small matrix, let
 // WriteBlock or WriteXML append lines to a vector and compare whole lines, so indentation and
-// attribute order count as much as the values. The last test goes the other way: Parse turns text
-// into a document and ColNamesFromXML takes column names from its root element. The matrices come
-// from MakeNamedMatrix and no state passes between tests.
+// attribute order count as much as the values. They then parse what was written, because the lines
+// are of use only when an XML reader gets the same names, labels and elements from them. The last
+// tests go the other way: ColNamesFromXML takes column names from an element of a parsed document.
+// The matrices come from MakeNamedMatrix and no state passes between tests.
+
+// The document parsed from Text, empty when Text is not well-formed.
+TXMLDocument Parse(const std::string& Text) {
+  return TXMLDocument(xmlReadMemory(Text.data(), static_cast<int>(Text.size()), nullptr, nullptr, XML_PARSE_NONET));
+}
+
+// The document whose root element holds the written Lines. The root declares the prefix of the
+// block tags, which a block uses without declaring it.
+TXMLDocument ParseLines(const std::vector<std::string>& Lines) {
+  std::string Text = "<doc xmlns:qxGeneral=\"urn:qxGeneral\">\n";
+  for (const std::string& Line : Lines) Text += Line + "\n";
+  return Parse(Text + "</doc>\n");
+}
+
+// The element reached from Node through the 0-based child positions of Path; nullptr when absent.
+xmlNode* NodeAt(xmlNode* Node, std::initializer_list<int> Path) {
+  for (const int Index : Path) Node = Node != nullptr ? XMLChildAt(Node, Index) : nullptr;
+  return Node;
+}
+
+// The texts of Node's child elements in order (none for nullptr).
+std::vector<std::string> ChildTexts(const xmlNode* Node) {
+  std::vector<std::string> Texts;
+  for (int i = 0; Node != nullptr && i < XMLChildCount(Node); ++i) Texts.push_back(XMLNodeText(XMLChildAt(Node, i)));
+  return Texts;
+}
+
+// The text of Node's attribute Name, or "(no Name)" when Node or the attribute is absent.
+std::string AttributeByName(const xmlNode* Node, const std::string& Name) {
+  for (int i = 0; Node != nullptr && i < XMLAttributeCount(Node); ++i)
+    if (XMLAttributeName(Node, i) == Name) return XMLAttributeText(Node, i);
+  return "(no " + Name + ")";
+}
+
 TEST(MatrixXML, BlockOfTheTwoByTwoExample) {
   auto M = MakeNamedMatrix("A", {{1.5, 2}, {MissValue, 4}});
   M->SetMLab("Teste");
@@ -41,6 +77,15 @@
       "    </Matrix>",
       "  </qxGeneral:block>"};
   EXPECT_EQ(Lines, Expected);
+  // Read back: block, Matrix, Data, then the column list and the two rows.
+  const TXMLDocument Doc = ParseLines(Lines);
+  ASSERT_TRUE(Doc);
+  xmlNode* Matrix = NodeAt(XMLDocumentElement(Doc), {0, 0});
+  EXPECT_EQ(AttributeByName(Matrix, "Name"), "A");
+  EXPECT_EQ(AttributeByName(Matrix, "Label"), "Teste");
+  EXPECT_EQ(ChildTexts(NodeAt(Matrix, {0, 0})), (std::vector<std::string>{"Col1", "Col2"}));
+  EXPECT_EQ(ChildTexts(NodeAt(Matrix, {0, 1})), (std::vector<std::string>{"1.5", "2"}));
+  EXPECT_EQ(ChildTexts(NodeAt(Matrix, {0, 2})), (std::vector<std::string>{"-", "4"}));
   EXPECT_EQ(M->GetObjectClassName(), "TqxGeneral");
   EXPECT_EQ(M->GetBlockDescription(), "Estilo de formatação para Matrizes do tipo TqxGeneral");
 }
@@ -58,6 +103,14 @@
   EXPECT_NE(Lines[0].find("Label=\"a&#38;b &lt;c&gt; &#34;d&#34;\""), std::string::npos) << Lines[0];
   EXPECT_EQ(Lines[3], "        <Col>a&lt;b</Col>");
   EXPECT_EQ(Lines[5], "      <row Label=\"x&#34;&lt;y\"><e>1</e></row>");
+
+  // A reader gets the texts as they were set.
+  const TXMLDocument Doc = ParseLines(Lines);
+  ASSERT_TRUE(Doc);
+  xmlNode* Matrix = NodeAt(XMLDocumentElement(Doc), {0});
+  EXPECT_EQ(AttributeByName(Matrix, "Label"), "a&b <c> \"d\"");
+  EXPECT_EQ(ChildTexts(NodeAt(Matrix, {0, 0})), (std::vector<std::string>{"a<b"}));
+  EXPECT_EQ(AttributeByName(NodeAt(Matrix, {0, 1}), "Label"), "x\"<y");
 }
 
 TEST(MatrixXML, ElementColoursFromTheHandler) {
@@ -76,6 +129,14 @@
   EXPECT_EQ(Lines[6], "      <row Label=\"1\"><e cor=\"#FF0000\">1</e><e>2</e></row>");
   EXPECT_EQ(Asked, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
 
+  // Read back, the colour belongs to the first element only and the numbers are untouched.
+  const TXMLDocument Doc = ParseLines(Lines);
+  ASSERT_TRUE(Doc);
+  xmlNode* Row = NodeAt(XMLDocumentElement(Doc), {0, 0, 1});
+  ASSERT_EQ(ChildTexts(Row), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(AttributeByName(NodeAt(Row, {0}), "cor"), "#FF0000");
+  EXPECT_EQ(XMLAttributeCount(NodeAt(Row, {1})), 0);
+
   const std::pair<std::uint32_t, const char*> Hex[] = {
       {0xFF0000, "FF0000"}, {0x0000FF, "0000FF"}, {0x00A0B1, "00A0B1"}, {0, "000000"}};
   for (const auto& [Color, Text] : Hex) EXPECT_EQ(ColorToHex(Color), Text);
@@ -91,11 +152,15 @@
       "  <Matrix Name=\"Z\" Rows=\"1\" Cols=\"0\" MaxIDSize=\"8\" Precision=\"7\" Label=\"\" PrintDescVars=\"0\">",
       "    <Data>", "      <Cols>", "      </Cols>", "      <row Label=\"1\"></row>", "    </Data>", "  </Matrix>"};
   EXPECT_EQ(Lines, Expected);
-}
-
-// The root element of a document parsed from Text.
-TXMLDocument Parse(const std::string& Text) {
-  return TXMLDocument(xmlReadMemory(Text.data(), static_cast<int>(Text.size()), nullptr, nullptr, XML_PARSE_NONET));
+
+  // A reader finds the column list and the row, both there and both without child elements.
+  const TXMLDocument Doc = ParseLines(Lines);
+  ASSERT_TRUE(Doc);
+  xmlNode* Data = NodeAt(XMLDocumentElement(Doc), {0, 0});
+  ASSERT_NE(Data, nullptr);
+  ASSERT_EQ(XMLChildCount(Data), 2);
+  EXPECT_EQ(XMLChildCount(XMLChildAt(Data, 0)), 0);
+  EXPECT_EQ(XMLChildCount(XMLChildAt(Data, 1)), 0);
 }
 
 TEST(MatrixXML, ColumnNamesFromAnIndentedNode) {
@@ -118,4 +183,22 @@
   EXPECT_EQ(N->GetColName(2), "Altura");
 }
 
+TEST(MatrixXML, ColumnNamesFromAWrittenMatrix) {
+  // Both directions together: the column list that WriteXML writes is one ColNamesFromXML takes.
+  auto M = MakeNamedMatrix("A", {{1, 2, 3}});
+  M->SetColNames({"Peso", "Altura", "Idade"});
+  std::vector<std::string> Lines;
+  M->WriteXML(Lines, 0);
+  const TXMLDocument Doc = ParseLines(Lines);
+  ASSERT_TRUE(Doc);
+  xmlNode* Cols = NodeAt(XMLDocumentElement(Doc), {0, 0, 0});
+  ASSERT_NE(Cols, nullptr);
+
+  auto N = MakeNamedMatrix("B", {});
+  N->ColNamesFromXML(Cols);
+  EXPECT_EQ(N->GetNCols(), 3);
+  ASSERT_TRUE(N->HasColNames());
+  EXPECT_EQ(*N->GetColNames(), (std::vector<std::string>{"Peso", "Altura", "Idade"}));
+}
+
 }  // namespace
